The full-screen viewer does not keep up when the album changes underneath it. If a new picture arrives while one is open, the previous and next arrows and the page behind the viewer stay as they were. If the open picture's file is written again, its old full-size image stays. A slow decode of the old file can also be taken for the new one. The viewer should follow each re-read of the album: correct arrows and page, a fresh full-size image for a rewritten file, and no outdated decode results. A rewritten picture should keep its former thumbnail until the new one is decoded, and the viewer should show that thumbnail once it arrives.

Refresh reads the album again, and it does the right thing for the index: it remembers the path of the open picture, finds that path in the new list and stores the new position in m_viewing. After that it calls only ShowPage. Nothing tells the viewer that its position or the size of the list has changed, so the objects ShowViewer controls keep the state of the last time it ran.

The arrows show this most plainly. ShowViewer activates m_previousPicture when m_viewing is above 0. Suppose picture 0 is open and a new picture arrives at the front of the list. Refresh sets m_viewing to 1, but m_previousPicture stays inactive, although there is now a picture in that direction. With the viewer brought up to date at the end of Refresh, the condition is evaluated with 1 and the arrow appears.

The page has the same problem. With six pictures and the last one open, m_viewing is 5 and m_page is 0. One new picture in front makes the index 6, which belongs to page 1 because c_tilesPerPage is 6. The present code only clamps m_page, and 0 is a valid page, so it stays 0 and closing the viewer would reveal a page without the picture. Setting m_page to m_viewing / c_tilesPerPage once the picture has been found gives 1. The clamp is still needed when nothing is open or the open picture has gone.

A rewritten file is the second half of the problem. The thumbnails are compared by path and modified time, so a new time drops the entry and leads to another decode. The full-size image is remembered by m_viewerPath alone. ShowViewer returns before loading when m_viewerPath equals the picture's path, so a file whose time goes from 100 to 160 keeps showing the image decoded at 100. Closing the viewer and opening the same picture again does not help, because the path is still equal.

The natural place for a second value would be a member beside m_viewerPath, but the class declaration should stay as it is for this change, and the value is already available. The old list holds the time under which the full-size image was requested, and the new list holds the current one. Refresh can read the time for m_viewerPath before it replaces m_pictures and again afterwards. If the two differ, it clears m_viewerPath and resets m_viewerTexture, and the next ShowViewer loads the file as if it were opened for the first time.

An optional time covers the other cases without special handling. If the picture has left the album, the second lookup gives no value, which differs from the first, so the remembered image is forgotten as well. If a file with the same name comes back later, it is therefore loaded afresh. If no full-size image has been requested yet, m_viewerPath is empty, both lookups give no value, and nothing happens.

Forgetting the path is not sufficient while a decode is under way. Say the load for time 100 is still running when Refresh sees 160. ShowViewer sets m_viewerPath to the same path again and starts a second load. The first result then passes the present check, because that check compares only paths, and the old image would be shown as if it were the new one until the second result arrives. Capturing the modified time in the callback and comparing it with the time in the current list rejects the first result and accepts the second.

The thumbnail callback has the same weakness, with a more lasting effect. Today the entry for time 100 is erased and ShowPage requests a new one for 160. The callback of the first decode looks up the path, finds the new entry and writes into it. If the file was only half written at 100, that result is a failure, so failed becomes true and a warning is logged. When the decode for 160 succeeds, texture and sprite are set but failed is never cleared, and the viewer hides the replay button for a failed thumbnail. With the time captured and compared, the first result is ignored and failed stays false.

I also want to change what happens to the thumbnail entry on a rewrite. Erasing it removes the sprite, and now that the viewer is redrawn and no longer counts its full-size image as loaded, it would have nothing to show until a decode finishes. Keeping the old sprite avoids a blank flash in both the tile and the viewer. So only entries whose picture has left the list are erased. An entry with a different time takes the new time, loses its pending and failed marks and its texture, and keeps its sprite.

Resetting the texture while keeping the sprite is deliberate. Request starts no decode when an entry has a texture, so the reset is what allows the new decode. ThumbnailReady also looks at the texture, so it reports false for a rewritten picture until the new decode is in, just as it does today after the entry is erased. The sprite is created from a shared pointer to its texture, and Sprite::Create states that this keeps the texture alive, so the old look remains drawable.

Two consequences follow in the thumbnail callback. A failed decode now has to remove the sprite, because otherwise a file rewritten with unreadable data would keep showing its former contents and never become the pale patch. A successful decode replaces a sprite that the viewer may be showing as a stand-in, so the callback also has to call ShowViewer when the open picture has that path. This additionally makes the thumbnail appear in the viewer when the picture was opened before its thumbnail was ready.

Calling ShowViewer at the end of every Refresh means it runs about once a second while a picture is open, since c_refreshSeconds is 1. I considered calling it only when the index, the list size or the time has changed, but that needs three more comparisons and is easy to get wrong. For an unchanged picture, ShowViewer sets the same states and returns before loading. It asks HasReplay again, which is documented as checking each picture file once. During a replay it draws the replay frame, which already happens every frame.

Order matters inside Refresh. The thumbnails and m_viewerPath have to be corrected before the viewer is drawn, and m_viewing and m_page before ShowPage, because ShowPage requests thumbnails for the tiles of the current page. ShowViewer comes last and only if a picture is still open. When the open picture has been removed, UE_CloseViewer runs as it does today and there is nothing more to draw.

The tests should cover the arrow after a picture arrives in front of picture 0, and the page when the index moves from 5 to 6. Another should rewrite the open file with a different modified time and check that the viewer ends with the new image. The modified time is in whole seconds, so the test has to set clearly different times instead of relying on two quick writes. A last case should refresh between a first, unreadable version and its valid replacement while the first decode is pending, and expect a ready thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the album's pictures and draws a page of tiles and a full-screen viewer from it.
- * Refresh replaces the list, drops stale thumbnails, clamps the page and finds the open picture
- * again by its path. ShowPage and ShowViewer bring the scene objects in line with that state and
- * start background loads, whose callbacks call them again with the result. m_viewing is an index
+ * Refresh replaces the list, has rewritten pictures decoded again, finds the open picture again by
+ * its path and turns to its page. ShowPage and ShowViewer bring the scene objects in line with that
+ * state and start background loads, whose callbacks call them again with the result. A result
+ * counts only for the version of the file it was asked for: the path together with the modified
+ * time, since a picture can be written again while it decodes. m_viewing is an index
  * into m_pictures, or -1 when nothing is open, so whatever changes the list has to put it right
  * before it is used again.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "engine/core/files.h"
@@ -31,6 +35,14 @@
 namespace MFN::Gallery {
 
 namespace {
+
+// When the picture at `path` was last written, as the list has it; none when the list does not
+// hold it. Two different answers for one path mean that what was decoded from it is out of date.
+std::optional<int64_t> ModifiedOf(const std::vector<Engine::GalleryPicture>& pictures, const std::string& path) {
+  auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.path == path; });
+  if (it == pictures.end()) return std::nullopt;
+  return it->modified;
+}
 
 std::unique_ptr<Engine::Sprite> SpriteOf(const std::shared_ptr<Engine::Texture2D>& texture) {
   return Engine::Sprite::Create(texture, Engine::Rect(0, 0, float(texture->Width()), float(texture->Height())),
@@ -158,27 +170,52 @@
   // The path is kept because indices shift: when a new picture comes in at the front, the one at 2
   // moves to 3.
   std::string shown = m_viewing >= 0 && m_viewing < int(m_pictures.size()) ? m_pictures[size_t(m_viewing)].path : "";
+  // The old list still has the time of the version that the viewer loaded, so it is read before
+  // the list is replaced.
+  const std::optional<int64_t> viewerModified = ModifiedOf(m_pictures, m_viewerPath);
   m_pictures = Engine::GalleryPictures::List(m_album);
   // Forget the thumbnails of pictures that went; a picture written again is decoded again.
-  std::erase_if(m_thumbnails, [this](const auto& entry) {
-    // Comparing the time as well also drops the failed mark of a picture that was rewritten, so it
-    // gets another try.
-    return std::none_of(m_pictures.begin(), m_pictures.end(), [&](const Engine::GalleryPicture& p) {
-      return p.path == entry.first && p.modified == entry.second.modified;
-    });
-  });
+  for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
+    const std::optional<int64_t> modified = ModifiedOf(m_pictures, it->first);
+    if (!modified) {
+      it = m_thumbnails.erase(it);
+      continue;
+    }
+    Thumbnail& thumb = it->second;
+    if (thumb.modified != *modified) {
+      // Without these marks and the texture, Request decodes the picture again, also one that had
+      // failed. The sprite stays, so the former look is shown until the new one is ready.
+      thumb.modified = *modified;
+      thumb.pending = false;
+      thumb.failed = false;
+      thumb.texture.reset();
+    }
+    ++it;
+  }
+  // The same for the full-size picture, whether the viewer is open or not: with its path
+  // forgotten, the next ShowViewer loads the file as it is now.
+  if (ModifiedOf(m_pictures, m_viewerPath) != viewerModified) {
+    m_viewerPath.clear();
+    m_viewerTexture.reset();
+  }
   // Rounds up: 13 pictures give (13 + 5) / 6 = 3 pages, 12 give 2. The minimum of 1 keeps the
   // clamp range valid for an empty album, where the page becomes 0.
   const int pages = std::max(1, (int(m_pictures.size()) + c_tilesPerPage - 1) / c_tilesPerPage);
   m_page = std::clamp(m_page, 0, pages - 1);
   if (m_viewing >= 0) {
     auto it = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const auto& p) { return p.path == shown; });
-    if (it == m_pictures.end())
+    if (it == m_pictures.end()) {
       UE_CloseViewer();  // taken away while on show
-    else
+    } else {
+      // The page goes along: when a new picture moves the open one from 5 to 6, it is on page 1.
       m_viewing = int(it - m_pictures.begin());
-  }
-  ShowPage();
+      m_page = m_viewing / c_tilesPerPage;
+    }
+  }
+  ShowPage();
+  // The arrows depend on the position and on the length of the list, and a rewritten picture has
+  // to be loaded again.
+  if (m_viewing >= 0) ShowViewer();
 }
 
 void MyPicturesGallery::Request(const std::string& path, int64_t modified) {
@@ -190,7 +227,8 @@
   thumb.modified = modified;
   Engine::Ref<MyPicturesGallery> self(this);
   Engine::GalleryPictures::Load(path, c_thumbnailSize,
-                                [self, path](std::shared_ptr<Engine::Texture2D> texture, const std::string& error) {
+                                [self, path, modified](std::shared_ptr<Engine::Texture2D> texture,
+                                                       const std::string& error) {
                                   auto* gallery = self.Get();
                                   if (!gallery) return;
                                   // Looked up again because Refresh may have erased the entry
@@ -198,6 +236,9 @@
                                   // dangle.
                                   auto it = gallery->m_thumbnails.find(path);
                                   if (it == gallery->m_thumbnails.end()) return;  // gone meanwhile
+                                  // Written again meanwhile: the entry now waits for the decode of
+                                  // the newer version, and this result says nothing about it.
+                                  if (it->second.modified != modified) return;
                                   it->second.pending = false;
                                   if (texture) {
                                     // The sprite is made first, since SpriteOf reads the texture's
@@ -210,12 +251,20 @@
                                     gallery->m_thumbnails.erase(it);
                                   } else {
                                     it->second.failed = true;
+                                    // The look of an earlier version goes too: the file no longer
+                                    // holds that picture.
+                                    it->second.sprite.reset();
                                     // insert tells whether the path is new, so a picture that is
                                     // rewritten and fails again is not logged twice.
                                     if (gallery->m_reported.insert(path).second)
                                       kLog.Warning("Picture " + path + " cannot be shown (" + error + ")");
                                   }
                                   gallery->ShowPage();
+                                  // The viewer may be showing this thumbnail, or waiting for it, in
+                                  // place of the full picture.
+                                  if (gallery->m_viewing >= 0 &&
+                                      gallery->m_pictures[size_t(gallery->m_viewing)].path == path)
+                                    gallery->ShowViewer();
                                 });
 }
 
@@ -270,10 +319,11 @@
   if (auto* b = m_previousPicture.Get()) b->SetActive(m_viewing > 0);
   if (auto* b = m_nextPicture.Get()) b->SetActive(m_viewing + 1 < int(m_pictures.size()));
   const Engine::GalleryPicture& picture = m_pictures[size_t(m_viewing)];
-  // The thumbnail stands in until the full picture is decoded.
+  // The thumbnail stands in until the full picture is decoded. For a picture that was written
+  // again it may still be the former one.
   const Thumbnail& thumb = m_thumbnails[picture.path];
   // The path alone is not enough, because m_viewerPath is set when a load starts; the texture
-  // shows that it has finished.
+  // shows that it has finished. Refresh clears both when the file has changed.
   const bool loaded = m_viewerPath == picture.path && m_viewerTexture;
   if (m_replaying) {
     ShowReplayFrame();
@@ -285,20 +335,25 @@
       button->SetActive(!thumb.failed && replay && replay->HasReplay(picture.path));
     }
   }
-  // Repeated calls stop here, including the one from the load's own callback, so each opened
-  // picture is loaded once and a failed load is not retried in a loop.
+  // Repeated calls stop here, including those from Refresh and from the load's own callback, so an
+  // opened picture is loaded once per version and a failed load is not retried in a loop.
   if (m_viewerPath == picture.path) return;
   m_viewerPath = picture.path;
   m_viewerTexture.reset();
   Engine::Ref<MyPicturesGallery> self(this);
   const std::string path = picture.path;
+  const int64_t modified = picture.modified;
   Engine::GalleryPictures::Load(path, c_viewerSize,
-                                [self, path](std::shared_ptr<Engine::Texture2D> texture, const std::string&) {
+                                [self, path, modified](std::shared_ptr<Engine::Texture2D> texture,
+                                                       const std::string&) {
                                   auto* gallery = self.Get();
                                   // Turning quickly from one picture to another leaves the first
                                   // load running; its late result is dropped because m_viewerPath
                                   // already names the second.
                                   if (!gallery || gallery->m_viewerPath != path) return;
+                                  // The path is the same when the file was written again during
+                                  // the load; the time tells the two versions apart.
+                                  if (ModifiedOf(gallery->m_pictures, path) != modified) return;
                                   if (texture) {
                                     gallery->m_viewerSprite = SpriteOf(texture);
                                     gallery->m_viewerTexture = std::move(texture);
